The AddChild tests say that an instance given a destroyed parent stays as instanced, but they only try a null parent, and the template test always has a live one. Cover the destroyed parent for both kinds of prefab, and the null parent for templates, so that a regression is noticed.

The comment above the `loose` instance promises two cases: no parent, and a destroyed one. The lines below it run only the first, with `AddChild(nullptr, prefab)`. In the template test, `row` is checked for the parent's transform, a zero position and layer 3, so it covers placement under a live parent and says nothing about an absent or destroyed one. `BriskTools.h` documents that the instance is placed only when the parent is given and alive, for both overloads, so the comment is right and the checks fall short of it.

The gap matters because a destroyed object is still a non-null `shared_ptr`. If `AddChild` tested only for an empty pointer, the present assertions would still pass. A destroyed parent with layer 5 could then pass its layer on and reset the scale from (3, 3, 3) to (1, 1, 1), and no check would fail. With the new checks, the same input must give a null parent, scale (3, 3, 3) and the prefab's own layer.

Narrowing the comment to the null case would make it honest, but it would leave documented behaviour unchecked, so I add the missing case instead. For the live-object prefab I create a separate parent, give it layer 5 and destroy it with `DestroyImmediate`, which finishes before it returns, so no frame has to run. An `ASSERT_TRUE` on `IsDestroyed()` makes sure that the case really is the destroyed one.

For the template I first instance it without a parent and expect the position (5, 5, 5) that the template's root carries, where `row` under its live parent has zero. Then I destroy the existing parent, whose layer is 3, and instance the template again. That instance must have no parent, keep (5, 5, 5), and have the same layer as the parentless instance. Destroying the parent comes last because `row` is its child and the checks on `row` have to run first.

@@ -74,6 +74,16 @@
     auto loose = BriskTools::AddChild(nullptr, prefab);
     EXPECT_EQ(loose->transform()->parent(), nullptr);
     EXPECT_EQ(loose->transform()->localScale(), Vector3(3, 3, 3));
+    // The destroyed parent is still a non-null pointer. Its layer differs from the prefab's, so an
+    // instance that was placed after all would show it.
+    auto gone = GameObject::Create("Gone");
+    gone->SetLayer(5);
+    Object::DestroyImmediate(gone);
+    ASSERT_TRUE(gone->IsDestroyed());
+    auto orphan = BriskTools::AddChild(gone, prefab);
+    EXPECT_EQ(orphan->transform()->parent(), nullptr);
+    EXPECT_EQ(orphan->transform()->localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(orphan->layer(), prefab->layer());
 
     // The typed empty pointers choose the overload. A bare nullptr would fit both the object and
     // the template version.
@@ -94,6 +104,17 @@
     EXPECT_EQ(row->transform()->localPosition(), Vector3::zero());
     EXPECT_EQ(row->layer(), 3);
     EXPECT_EQ(row->transform()->childCount(), 1);
+
+    // Without a parent, or with a destroyed one, the root keeps the position from the template.
+    auto loose = BriskTools::AddChild(nullptr, tpl);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_EQ(loose->transform()->localPosition(), Vector3(5, 5, 5));
+    Object::DestroyImmediate(parent);
+    ASSERT_TRUE(parent->IsDestroyed());
+    auto orphan = BriskTools::AddChild(parent, tpl);
+    EXPECT_EQ(orphan->transform()->parent(), nullptr);
+    EXPECT_EQ(orphan->transform()->localPosition(), Vector3(5, 5, 5));
+    EXPECT_EQ(orphan->layer(), loose->layer());
 }
 
 TEST_F(BriskToolsTest, DestroyOfEmptyOrDestroyedObjectsDoesNothing) {
